The image test trusts that the panel script's file is a DLL of the right kind. It never looks at the DOS and PE signatures, the machine, the DLL flag or the optional header's format. A module built for another machine can therefore pass the marker checks. The marker checks are also too loose: the text after a marker may run out of its section, because a null byte anywhere later in the file is accepted. The test should confirm the headers of a 32-bit x86 DLL before it looks for markers, and should require each marker's text to end inside the section that holds it.

The marker checks answer a question about sections, and a section only means something if the file really is a PE image. At present inInitialisedData takes the header offset from 0x3c and goes straight on to the section table, as its comments describe. Nothing there looks at the DOS signature, the PE signature or the machine. The only condition that checkMarkers puts on the file before searching it is file.size > 0.

The consequence is a test that claims less than it seems to. Suppose the build produces an x64 DLL by mistake, with 0x8664 as its machine word. The optional header's size is read from the file, so the section table is still found, and both markers can still lie in initialised data. The marker checks pass, although the module is useless to a 32-bit host. These test programs import the Windows functions as 32-bit stdcall, so a 32-bit x86 module is what they are about.

The second weakness is in the search for the terminating null byte. inInitialisedData is asked only about at, the offset of the marker's first byte. After that, memchr gets file.size - at as its length, so any later null byte in the file will do. A PE file usually has plenty of them, so the check on end can hardly fail.

An example with numbers shows the gap. Take an initialised-data section whose start is 0x400 and whose length is 0x200, and a marker at 0x5A0 whose text runs on to a null byte at 0x610. Today 0x5A0 is below 0x600, so the section check passes, and memchr finds the byte at 0x610, so the second check passes too. The text has nevertheless left its section, and once the sections are mapped at their own addresses, a reader of that string may not find the rest of it there.

Both problems can be solved with what the lookup already knows. inInitialisedData computes start, length and flags for the matching section and then throws all three away by returning a bool. I turn it into sectionHolding, which returns those three values in a small section struct, and move the flag test into isInitialisedData. The comparison of offset with start and length stays as it is, and so do the two flag values 0x20 and 0x40.

When no section holds the offset, sectionHolding returns a section with all fields 0. Its flags lack 0x40, so isInitialisedData gives false and the marker fails, just as it does under the present return false. I prefer this to a pointer or an out parameter, because the caller needs no separate branch to get the right failure.

In checkMarkers, sectionEnd is holder.start + holder.length, and memchr then searches only sectionEnd - at bytes. For the example above that is 0x60 bytes from 0x5A0, none of which is null, so end is nullptr and the existing check on it fails. If the text ends at 0x5FE instead, the byte is found and the marker passes as before. The fixed part of the marker contains no null byte itself, so a null byte found in this range also proves that the fixed part fits in the section.

The new limit needs some care. An empty holder gives a sectionEnd of 0, and the subtraction would then be negative before its cast to size_t. A section header could also state more raw data than the file has. I therefore check that sectionEnd is greater than at and no greater than file.size, and call memchr only when that holds. Otherwise end stays nullptr, and the check after it reports the failure as well.

The header checks go into a function of their own, checkHeaders, which runs before the search. It expects the word 0x5A4D at offset 0, which is "MZ", and the value 0x4550 at the PE header, which is "PE" followed by two null bytes. It then expects machine 0x014c, the DLL flag 0x2000 in the word at header + 22, and 0x010b at header + 24, which marks a PE32 optional header. For the x64 module from before, the machine check fails, and so does the format check, since such a module has 0x020b there.

Not all of these failures should stop the test. A wrong machine or a missing DLL flag leaves the section table perfectly readable, so the marker checks still have something useful to say and should run. A missing signature is different, and so is a section table that runs past the end of the file, because section offsets taken from such a file would be arbitrary. In those cases checkHeaders returns false and the markers are not searched. The failure is still counted, because ABI_CHECK records it before it returns the result.

Short files follow from the same order. The DOS check wants at least 64 bytes, which covers the four bytes at 0x3c. The PE header must then leave room for 26 bytes: the 4-byte signature, the 20-byte file header and the 2-byte format word. A 10-byte file gets past the size check today and fails in checkMarkers only because no markers are found. With checkHeaders it fails at the DOS header, which tells the person reading the output much more about what is wrong.

Now that two functions work on the same bytes, the file should be read once and passed to both. I let main call readFile, check the size, run checkHeaders and then checkMarkers, and free the buffer at the end. checkMarkers takes the image instead of a name and no longer frees it. The comment above readFile names checkMarkers as the place where size 0 becomes a failed check, so it has to name main instead. The buffer is also freed after a short read, where checkMarkers now returns early without releasing it.

What the test should pin down is that the module as built still passes, with two markers found and every header value as expected. I take the header values from the PE format and from the 32-bit target, and the ordinary linker output for that target should meet them. The version block is read through the Windows API by name and does not depend on any of this, so main still checks it even when the headers are wrong. The comment at the top of the file should state the wider promise, since it describes what the image is expected to hold.

@@ -1,5 +1,6 @@
-// What the panel script's DLL of the MSVC ABI holds in its image: the signature marker
-// twice, each inside an initialised-data section, and the version block that the
+// What the panel script's DLL of the MSVC ABI holds in its image: the headers of a 32-bit
+// x86 DLL, the signature marker twice, each with its whole text inside one
+// initialised-data section, and the version block that the
 // Windows version API reads.
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,14 @@
     long size = 0;
 };
 
-// A file that cannot be opened, or is read short, comes back with size 0, which checkMarkers turns
+// Where a section's raw data stands in the file, and the section's flags.
+struct section {
+    long start = 0;
+    long length = 0;
+    unsigned long flags = 0;
+};
+
+// A file that cannot be opened, or is read short, comes back with size 0, which main turns
 // into a failed check.
 image readFile(const char* name) {
     image file;
@@ -39,8 +47,8 @@
 unsigned int word(const image& file, long at) { return file.bytes[at] | file.bytes[at + 1] << 8; }
 unsigned long dword(const image& file, long at) { return word(file, at) | static_cast<unsigned long>(word(file, at + 2)) << 16; }
 
-// True when the file offset lies in a section of initialised data (not code).
-bool inInitialisedData(const image& file, long offset) {
+// The section whose raw data holds the file offset, or an empty one without flags when none does.
+section sectionHolding(const image& file, long offset) {
     // The DOS header keeps the offset of the PE header at 0x3c. Past the 4-byte signature and the
     // 20-byte file header comes the optional header, whose size stands at header + 20; the section
     // table follows it. An optional header of 224 bytes puts the table at header + 248.
@@ -51,19 +59,38 @@
         // Each section header takes 40 bytes, with the raw data's size at 16, its file offset at
         // 20 and the flags at 36. File offsets are compared, not memory addresses, because the
         // image is read from disk and not loaded.
-        const long section = table + 40 * static_cast<long>(i);
-        const long start = static_cast<long>(dword(file, section + 20));
-        const long length = static_cast<long>(dword(file, section + 16));
-        const unsigned long flags = dword(file, section + 36);
-        constexpr unsigned long kCode = 0x20, kInitialisedData = 0x40;
-        if (offset >= start && offset < start + length) return (flags & kInitialisedData) && !(flags & kCode);
+        const long entry = table + 40 * static_cast<long>(i);
+        section candidate;
+        candidate.start = static_cast<long>(dword(file, entry + 20));
+        candidate.length = static_cast<long>(dword(file, entry + 16));
+        candidate.flags = dword(file, entry + 36);
+        if (offset >= candidate.start && offset < candidate.start + candidate.length) return candidate;
     }
-    return false;
+    return section();
 }
 
-void checkMarkers(const char* name) {
-    const image file = readFile(name);
-    if (!ABI_CHECK(file.size > 0)) return;
+// True for a section of initialised data (not code).
+bool isInitialisedData(const section& candidate) {
+    constexpr unsigned long kCode = 0x20, kInitialisedData = 0x40;
+    return (candidate.flags & kInitialisedData) && !(candidate.flags & kCode);
+}
+
+// Checks for the headers of a 32-bit x86 DLL. Returns false when the section table cannot be relied
+// on, in which case the markers' sections cannot be looked up.
+bool checkHeaders(const image& file) {
+    if (!ABI_CHECK(file.size >= 64 && word(file, 0) == 0x5A4D)) return false;  // "MZ"
+    const long header = static_cast<long>(dword(file, 0x3c));
+    // The signature, the file header and the optional header's format word take 26 bytes.
+    if (!ABI_CHECK(header > 0 && header <= file.size - 26)) return false;
+    if (!ABI_CHECK(dword(file, header) == 0x4550ul)) return false;  // "PE" and two null bytes
+    ABI_CHECK(word(file, header + 4) == 0x014c);         // the machine is i386
+    ABI_CHECK((word(file, header + 22) & 0x2000) != 0);  // the file is a DLL
+    ABI_CHECK(word(file, header + 24) == 0x010b);        // the optional header is PE32
+    const long table = header + 24 + static_cast<long>(word(file, header + 20));
+    return ABI_CHECK(table + 40 * static_cast<long>(word(file, header + 6)) <= file.size);
+}
+
+void checkMarkers(const image& file) {
     const long markerLength = static_cast<long>(sizeof kMarker - 1);
     int found = 0;
     // The bound keeps memcmp inside the buffer while still trying a marker that ends on the file's
@@ -71,14 +98,16 @@
     for (long at = 0; at + markerLength <= file.size; ++at) {
         if (std::memcmp(file.bytes + at, kMarker, static_cast<size_t>(markerLength)) != 0) continue;
         ++found;
-        ABI_CHECK(inInitialisedData(file, at));
+        const section holder = sectionHolding(file, at);
+        ABI_CHECK(isInitialisedData(holder));
         // The text after the marker's fixed part is not compared, but it must end in a null byte
-        // before the file does.
-        const void* end = std::memchr(file.bytes + at, 0, static_cast<size_t>(file.size - at));
+        // before its section does. The fixed part has no null byte, so it lies in the section too.
+        const long sectionEnd = holder.start + holder.length;
+        const bool bounded = ABI_CHECK(sectionEnd > at && sectionEnd <= file.size);
+        const void* end = bounded ? std::memchr(file.bytes + at, 0, static_cast<size_t>(sectionEnd - at)) : nullptr;
         ABI_CHECK(end != nullptr);
     }
     ABI_CHECK(found == 2);
-    std::free(file.bytes);
 }
 
 void checkVersionBlock(const char* name, const char* version) {
@@ -115,7 +144,9 @@
 }  // namespace
 
 int main() {
-    checkMarkers(ZORV_PANEL_MODULE);
+    const image file = readFile(ZORV_PANEL_MODULE);
+    if (ABI_CHECK(file.size > 0) && checkHeaders(file)) checkMarkers(file);
+    std::free(file.bytes);
     checkVersionBlock(ZORV_PANEL_MODULE, ZORV_PANEL_VERSION_TEXT);
     return ABI_RESULT();
 }
